Some of the platform's own colour and charset names are not understood when text is read. The platform uses several names for the same system colour number, yet `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight`, `clMenuHilight` and `clDesktop` are not recognised as colours, and `HANGUL_CHARSET` is not recognised as a charset. Form descriptions and settings written elsewhere may well use these spellings, and they should not fail over a synonym. Please make these names readable. Writing must keep using today's names, and the reported list of colour names must stay as it is.

`IdentToColor` walks `kColors` first and `kColorAliases` second, and returns false when neither has the name. The alias table holds only `clLtGray` and `clDkGray`. Its comment already states the principle I need, that a name written elsewhere must still be understood, but the table applies it to two greys and to none of the system colours.

The need comes from the platform's own constants. Gdi.h gives number 15 both as `COLOR_BTNFACE` and as `COLOR_3DFACE`, number 16 as `COLOR_BTNSHADOW` and `COLOR_3DSHADOW`, number 1 as `COLOR_BACKGROUND` and `COLOR_DESKTOP`, and number 20 under four names. The menu highlight constant is spelled `COLOR_MENUHILIGHT` there, while the colour here is `clMenuHighlight`. Graphics.h declares one `cl` constant for each of these numbers, so someone who forms a colour name from one of the other platform spellings gets a name that this code does not know.

Charsets have the same gap in a smaller form. `IdentToCharset` has a single loop over `kCharsets` and no alias step at all. The Windows headers define charset 129 under two spellings, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, and the second one is not read here. I know of no other charset with a common second name, so one alias row is enough.

Take `cl3DFace` as an example. Under the present lines, `IdentToColor` finds it in neither table, returns false and leaves `Color` untouched. According to the header, `StringToColor` raises `EConvertError` for text that is neither a name nor a number, so that is what a caller gets for this name. With the new alias row, `IdentToColor` returns true and sets `Color` to the value of `clBtnFace`, which is 0xFF00000F, or -16777201 as a signed number. In the same way `HANGUL_CHARSET` goes from false to true with the value 129.

I want these names in the alias tables and not in the main ones. `GetColorValues` reports every row of `kColors`, so an extra row there would put a second entry for the same colour into whatever list is filled from it. The comment above `IdentToColor` also says that an alias is written back under the main name, with `clLtGray` coming back as `clSilver`. The new names get the same treatment, so `cl3DFace` is read and `clBtnFace` is written. Stored text therefore keeps the names it uses today, and an older reader still understands it.

For the charset I could append the second spelling to `kCharsets` itself and rely on row order to choose the written name. That would make a lookup by number depend on which of two equal rows comes first, and a later reordering could silently change what is stored. A separate `kCharsetAliases` table avoids this and follows the pattern the colours already use, although it has only one row for now.

A second table for charsets would need a fourth copy of the same search by name, because `IdentToColor` already contains two such loops and `IdentToCharset` contains one. I prefer a small template, `FindIdent`, which takes any of these tables, compares with `SameText` as the loops do now, and writes the value only when a row matches. The two public functions then become an `||` of two calls. The main table is still tried first, and the output argument is still left alone on failure. The signatures do not change, so the function pointers passed to `Idents` for the `Color` and `Charset` properties remain valid.

The order of the tables cannot change the result for a name that is read today. None of the new spellings occurs among the existing names, and a name found in the main table never reaches the aliases. `clBtnHilight` and `clBtnHighlight` differ by more than letter case, so they are separate rows with the same value. An unknown name such as `clNoSuch` still falls through both tables and returns false.

Some comments have to follow. The one above `GetColorValues` speaks of a colour with two names, but the button highlight will have four, so "several" is the right word. The comment on `CharsetName` says that a row is searched in both directions, which is not true of an alias row that is only looked up by name. The comment above `IdentToColor` can also mention the system colour case, since that is now the larger part of the alias table.

Tests should pin that each new colour name gives the same value as its main constant, and that `ColorToString` of that value returns the main name. For the charset, `HANGUL_CHARSET` should read as 129, and `CharsetToIdent` for 129 should still give `HANGEUL_CHARSET`. A further check should confirm that `GetColorValues` reports none of the aliases. Finally, an unknown name should return false from both functions and leave a preset output value unchanged.

@@ -81,10 +81,23 @@
     {clWindowText, "clWindowText"},
 };
 
-// Aliases that only read: a name written elsewhere must still be understood.
-constexpr ColorName kColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
-
-// One charset number with its constant name, searched linearly in both directions.
+// Aliases that only read: a name written elsewhere must still be understood. The system colours
+// follow the platform's other spellings of its COLOR_ constants, such as COLOR_3DFACE for
+// COLOR_BTNFACE.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clMenuHighlight, "clMenuHilight"},
+};
+
+// One charset number with its constant name. The main table is searched linearly in both
+// directions, the aliases only by name.
 struct CharsetName {
   int Value;
   const char* Name;
@@ -102,6 +115,20 @@
     {255, "OEM_CHARSET"},
 };
 
+// Aliases that only read, as for the colours: the platform also spells HANGEUL_CHARSET this way.
+constexpr CharsetName kCharsetAliases[] = {{129, "HANGUL_CHARSET"}};
+
+// Looks a name up in one of the tables above. Value is left alone when no row has the name.
+template <class TRow, std::size_t N>
+bool FindIdent(const TRow (&Table)[N], const String& Ident, std::int64_t& Value) {
+  for (const auto& row : Table)
+    if (SameText(Ident, row.Name)) {
+      Value = row.Value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // System colours have the top bit set and so are negative: clBtnFace is 0xFF00000F, and its low
@@ -124,19 +151,9 @@
 }
 
 // The main table is tried first, then the aliases, so clLtGray reads as 0xC0C0C0 and is written
-// back as clSilver. Color is left alone on failure.
+// back as clSilver, and cl3DFace is written back as clBtnFace. Color is left alone on failure.
 bool IdentToColor(const String& Ident, std::int64_t& Color) {
-  for (const auto& c : kColors)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  for (const auto& c : kColorAliases)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  return FindIdent(kColors, Ident, Color) || FindIdent(kColorAliases, Ident, Color);
 }
 
 // The cast to unsigned keeps a negative colour at eight digits when it is widened. An unnamed
@@ -171,7 +188,7 @@
   return color;
 }
 
-// Aliases are not reported, so a colour with two names appears once.
+// Aliases are not reported, so a colour with several names appears once.
 void GetColorValues(const std::function<void(const String&)>& Proc) {
   for (const auto& c : kColors) Proc(c.Name);
 }
@@ -185,13 +202,9 @@
   return false;
 }
 
+// Reads the aliases too; CharsetToIdent writes only the names of the main table.
 bool IdentToCharset(const String& Ident, std::int64_t& Charset) {
-  for (const auto& c : kCharsets)
-    if (SameText(Ident, c.Name)) {
-      Charset = c.Value;
-      return true;
-    }
-  return false;
+  return FindIdent(kCharsets, Ident, Charset) || FindIdent(kCharsetAliases, Ident, Charset);
 }
 
 // ---- drawing objects ----------------------------------------------------------------------------
